The plan dialog's hour, minute, day, seconds and count fields are plain text boxes, and its firing time and date range can be changed only through their picker dialogs. Moving a bell by a minute or a range by a day is slow. Let Up and Down, and Page Up and Page Down for larger moves, change the value in each of these fields. Hours, minutes and days should go round at their ends, a minute going round should move the hour, and seconds and counts should stay at 1 or more. Typing and the pickers must keep working.

The constructor of PlanEditDialog connects radios, buttons and, where the kind has one, the date range check box. It connects nothing to the edits themselves. The hour, minute, seconds and count controls are QLineEdit objects, and a QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down. Those keys are therefore free in every one of these fields, and today pressing them changes nothing.

The firing time and the date range are more awkward still. The comment at the top says that both are kept in m_range and m_fireAt and that their edits only display them. The only ways to change them are the clicked connections to chooseDateRange and chooseDateTime. Moving a one-time plan from 23:50 to 23:51 therefore means opening a picker, finding the minute and accepting.

The obvious alternative is to put spin boxes and date editors into the forms. I reject that because findControls asks for each control by type as well as by name, and the rest of the dialog handles texts. PlanForm also carries the numbers as texts as entered, so that the editor can judge and correct them. Spin boxes would take that freedom away and would touch the forms, the members and probably the tests. Keys added to the existing edits leave all of that alone.

The dialog class does not declare an event filter of its own, and I do not want to widen its interface for this. A small QObject in the anonymous namespace, StepKeys, can watch one edit and call a function with a direction and a page flag. It makes itself a child of the edit, so it is destroyed with the edit and the dialog needs no member for it. It needs no signals either, so it does not have to go through moc.

StepKeys handles only the four keys, and only when no modifier is held. Shift or Ctrl with an arrow stays with the edit. The keypad flag is the one exception, because some platforms set it on ordinary arrow keys and a strict test for no modifiers would make the feature dead there. Every other event goes to the base class filter, so typing is untouched.

For the numbers I describe each field by its lowest and highest value, its page size and whether it goes round. Hours run from 0 to 23 with a page of 6, minutes from 0 to 59 with a page of 10, and days from 1 to 31 with a page of 7. The range for days follows EverymonthPlan, where dayOfMonth is 1 to 31. Seconds and counts start at 1 and end at the largest 32-bit value, since limitValue is a std::int32_t, with pages of 60 and 10. They stop at their ends, because jumping from 1 second to over two billion would be absurd.

A minute that goes round has to take the hour with it, or the key would move a plan back by 59 minutes when the user means one minute later. Take hour "8" and minute "59". At present Up in the minute edit leaves both texts as they are. With the new handler the minute becomes "0" and stepNumber returns a carry of 1, so the hour becomes "9". From "23" and "59" the same key gives "0" and "0", and Down from there gives "23" and "59" again.

The edits can also hold something that is not a usable number. An add form opens with empty texts, so the first press has no number to start from. I let that press fill in the lowest value, whichever key it is. A number outside the range, such as "75" in the minute edit, is brought to the nearest end, here "59", without a further step. Neither case carries into the hour. If the minute does go round while the hour is unreadable, the hour stays as the user left it, because a half-filled form should not gain an hour nobody entered.

Writing the number back needs some care. setText cuts a text that is longer than the edit's maxLength, so an edit limited to five characters would turn 100000 into 10000. I compare the length first and leave the old number when the new one does not fit. I also replace the text through selectAll and insert instead of setText, because setText clears the undo history and a user who steps by mistake may well reach for undo.

For the firing time, Up and Down move m_fireAt by a minute and the page keys by an hour. The calculation belongs to addSeconds and subtractSeconds from the calendar code, which the dialog already includes and which also keep wDayOfWeek right. With m_fireAt at 2024-03-04 23:50, Page Up now gives 2024-03-05 00:50, whereas today the key does nothing. The handler changes the value first and then calls showFireAt, so the display still follows the value and nothing has to be parsed back.

The date range moves as a whole, by a day or by a week. Moving both ends keeps its length, so a valid range cannot end up with its last date before its first. For 2024/03/04 ~ 2024/03/08, Up gives 2024/03/05 ~ 2024/03/09 and Page Up gives 2024/03/11 ~ 2024/03/15. Changing only one end still needs the picker, which is the right place for it.

A stored time is not guaranteed to be a real calendar value; a damaged or hand-made plan file can hold anything. I therefore check isValidCalendarValue before and after the move, and when either check fails the working value stays as it is. For the range, both ends must move or neither does. Starting from an invalid value, the arithmetic could otherwise produce a date near 1601 that the user never chose.

These two edits are for display, so their forms may keep the keyboard focus away from them, and without focus they never receive a key. I set their focus policy to StrongFocus in findControls, which is already the QLineEdit default. The range edit is presumably disabled while its box is unchecked, and a disabled edit does not hold the focus, so an unused range should not move; that is still worth checking. The statement at the top about edits that only display also has to mention the keys.

Tests should send real key events to the edits. I would pin the carry from "8" and "59" to "9" and "0", the same at midnight in both directions, the first press on an empty edit, "75" becoming "59", and Down on seconds "1" staying at "1". For the firing time I would step past midnight, accept, and check the record handed to the page. For the range I would check that both dates move, and one case should confirm that Shift with Up leaves a number unchanged.

@@ -4,8 +4,11 @@
  * form or from the record at the index. On OK, accept() reads the controls into a PlanForm and
  * store() passes it to the editor; the result goes to the page, or the refusal is shown and the
  * dialog stays open. The alternative held by m_working selects the plan type for these steps, so
- * loadTemplate() must come first. Date range and firing time are kept in m_range and m_fireAt, and
- * their edits only display them.
+ * loadTemplate() must come first. Date range and firing time are kept in m_range and m_fireAt;
+ * their edits only display them, and nothing is typed there.
+ *
+ * Up, Down, Page Up and Page Down step the numbers, the firing time and the date range in place.
+ * For the latter two the keys change the working value, which is then displayed anew.
  */
 #include "ui/PlanEditDialog.h"
 
@@ -29,13 +32,20 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace sonavell {
 namespace {
@@ -81,6 +91,157 @@
 {
     // A null edit reads as empty text, so readForm() can ask for edits that the kind lacks.
     return edit ? edit->text().toStdU16String() : std::u16string();
+}
+
+// The numbers that the keys step through in an edit.
+struct StepRange {
+    int lowest;
+    int highest;
+    int page;   // the step of Page Up and Page Down; smaller than the whole range
+    bool wraps; // past one end comes the other, as on a clock; otherwise the ends stop the step
+};
+
+constexpr StepRange kHourSteps { 0, 23, 6, true };
+constexpr StepRange kMinuteSteps { 0, 59, 10, true };
+constexpr StepRange kDaySteps { 1, 31, 7, true };
+// A record holds its limit in 32 bits.
+constexpr StepRange kSecondsSteps { 1, std::numeric_limits<std::int32_t>::max(), 60, false };
+constexpr StepRange kCountSteps { 1, std::numeric_limits<std::int32_t>::max(), 10, false };
+
+// The firing time moves by a minute or an hour; these are seconds.
+constexpr std::uint32_t kFireAtStep = 60;
+constexpr std::uint32_t kFireAtPage = 3'600;
+
+struct StepResult {
+    qint64 value;
+    int carry; // 1 when the step went round past the highest number, -1 past the lowest, else 0
+};
+
+// `current` lies in the range. The sum is 64 bits wide, so it cannot overflow at the highest limit.
+StepResult stepped(qint64 current, const StepRange& range, int change)
+{
+    const qint64 wanted = current + change;
+    if (!range.wraps)
+        return { std::clamp<qint64>(wanted, range.lowest, range.highest), 0 };
+    const qint64 count = qint64(range.highest) - range.lowest + 1;
+    if (wanted > range.highest)
+        return { wanted - count, 1 };
+    if (wanted < range.lowest)
+        return { wanted + count, -1 };
+    return { wanted, 0 };
+}
+
+std::optional<qint64> numberIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const qint64 number = edit->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+void replaceNumber(QLineEdit* edit, qint64 number)
+{
+    const QString shown = QString::number(number);
+    // The edit would cut a longer text, and 100000 would become 10000; the old number stays.
+    if (shown.size() > edit->maxLength())
+        return;
+    // Unlike setText(), this keeps the undo history.
+    edit->selectAll();
+    edit->insert(shown);
+}
+
+// Steps the number in the edit and returns the carry. A text that is no number becomes the lowest
+// one, and a number outside the range the nearest end; neither is stepped further.
+int stepNumber(QLineEdit* edit, const StepRange& range, int direction, bool page)
+{
+    const std::optional<qint64> current = numberIn(edit);
+    if (!current) {
+        replaceNumber(edit, range.lowest);
+        return 0;
+    }
+    if (*current < range.lowest || *current > range.highest) {
+        replaceNumber(edit, *current < range.lowest ? range.lowest : range.highest);
+        return 0;
+    }
+    const StepResult result = stepped(*current, range, direction * (page ? range.page : 1));
+    replaceNumber(edit, result.value);
+    return result.carry;
+}
+
+// A minute that goes round takes the hour along: after 8 and 59 come 9 and 0.
+void stepMinute(QLineEdit* minuteEdit, QLineEdit* hourEdit, int direction, bool page)
+{
+    const int carry = stepNumber(minuteEdit, kMinuteSteps, direction, page);
+    // An hour not yet entered stays that way.
+    if (carry != 0 && numberIn(hourEdit))
+        stepNumber(hourEdit, kHourSteps, carry, false);
+}
+
+// The time moved later (direction 1) or earlier (-1); nothing when either end of the move is not a
+// calendar value, as a damaged plan file may give.
+std::optional<SystemTime> movedTime(const SystemTime& time, int direction, std::uint32_t seconds)
+{
+    if (!isValidCalendarValue(time))
+        return std::nullopt;
+    const SystemTime moved = direction > 0 ? addSeconds(time, seconds) : subtractSeconds(time, seconds);
+    if (!isValidCalendarValue(moved))
+        return std::nullopt;
+    return moved;
+}
+
+// Both ends move together, so the range keeps its length.
+std::optional<DateRange> movedRange(const DateRange& range, int direction, std::uint32_t seconds)
+{
+    const std::optional<SystemTime> start = movedTime(range.start, direction, seconds);
+    const std::optional<SystemTime> end = movedTime(range.end, direction, seconds);
+    if (!start || !end)
+        return std::nullopt;
+    return DateRange { *start, *end };
+}
+
+// Calls `step` for the step keys pressed in an edit: direction 1 for Up and Page Up, -1 for Down
+// and Page Down. It belongs to the edit and goes with it.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(int direction, bool page)>;
+
+    StepKeys(QLineEdit* edit, Step step)
+        : QObject(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too. With any other
+        // modifier the key is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up: m_step(1, false); return true;
+        case Qt::Key_Down: m_step(-1, false); return true;
+        case Qt::Key_PageUp: m_step(1, true); return true;
+        case Qt::Key_PageDown: m_step(-1, true); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Step m_step;
+};
+
+// For an edit whose number stands alone, with no carry into another.
+void addNumberKeys(QLineEdit* edit, const StepRange& range)
+{
+    new StepKeys(edit, [edit, range](int direction, bool page) { stepNumber(edit, range, direction, page); });
 }
 
 } // namespace
@@ -107,17 +268,45 @@
     connect(m_folderRadio, &QRadioButton::toggled, this, &PlanEditDialog::applyContentChoice);
     connect(m_secondsRadio, &QRadioButton::toggled, this, &PlanEditDialog::applyLimitChoice);
     connect(m_countRadio, &QRadioButton::toggled, this, &PlanEditDialog::applyLimitChoice);
+    addNumberKeys(m_secondsEdit, kSecondsSteps);
+    addNumberKeys(m_countEdit, kCountSteps);
     connect(m_fileButton, &QPushButton::clicked, this, &PlanEditDialog::chooseFile);
     connect(m_folderButton, &QPushButton::clicked, this, &PlanEditDialog::chooseFolder);
     connect(m_okButton, &QPushButton::clicked, this, &PlanEditDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &PlanEditDialog::reject);
+    // The hour and minute edits come together as well.
+    if (m_hourEdit) {
+        addNumberKeys(m_hourEdit, kHourSteps);
+        new StepKeys(m_minuteEdit, [this](int direction, bool page) {
+            stepMinute(m_minuteEdit, m_hourEdit, direction, page);
+        });
+    }
+    if (m_dayEdit)
+        addNumberKeys(m_dayEdit, kDaySteps);
     // findControls() sets the check box and its button together, so testing one covers both.
     if (m_dateRangeCheck) {
         connect(m_dateRangeCheck, &QCheckBox::toggled, this, &PlanEditDialog::applyDateRangeChoice);
         connect(m_dateRangeButton, &QPushButton::clicked, this, &PlanEditDialog::chooseDateRange);
-    }
-    if (m_fireAtButton)
+        // The whole range moves by a day or a week; the dialog behind the button changes one end.
+        new StepKeys(m_dateRangeEdit, [this](int direction, bool page) {
+            const auto moved = movedRange(m_range, direction, page ? kSecondsPerWeek : kSecondsPerDay);
+            if (!moved)
+                return;
+            m_range = *moved;
+            showDateRange();
+        });
+    }
+    if (m_fireAtButton) {
         connect(m_fireAtButton, &QPushButton::clicked, this, &PlanEditDialog::chooseDateTime);
+        // Past midnight the date moves along.
+        new StepKeys(m_fireAtEdit, [this](int direction, bool page) {
+            const auto moved = movedTime(m_fireAt, direction, page ? kFireAtPage : kFireAtStep);
+            if (!moved)
+                return;
+            m_fireAt = *moved;
+            showFireAt();
+        });
+    }
 
     // Filled last, when the handlers are connected and the pointers set.
     if (m_mode == EditMode::modify)
@@ -200,12 +389,16 @@
 
     if (m_kind == PlanKind::once) {
         m_fireAtEdit = need<QLineEdit>(this, "fireAtEdit");
+        // Nothing is typed here, but the step keys reach only an edit that takes the focus.
+        m_fireAtEdit->setFocusPolicy(Qt::StrongFocus);
         m_fireAtButton = need<QPushButton>(this, "fireAtButton");
     } else {
         m_hourEdit = need<QLineEdit>(this, "hourEdit");
         m_minuteEdit = need<QLineEdit>(this, "minuteEdit");
         m_dateRangeCheck = need<QCheckBox>(this, "dateRangeCheck");
         m_dateRangeEdit = need<QLineEdit>(this, "dateRangeEdit");
+        // Takes the focus for its step keys, like the firing time of a one-time plan.
+        m_dateRangeEdit->setFocusPolicy(Qt::StrongFocus);
         m_dateRangeButton = need<QPushButton>(this, "dateRangeButton");
     }
     if (m_kind == PlanKind::everyweek) {
